The transmission interval a flow gives a chunk can come out wrong at the edges of a step. A chunk taken whole within the service tolerance can be given an end after the server's busy time is over. A chunk received after that time can be given an end before its own start. When chunks join those still propagating, one that would have left before the last of them has ended gets a start later than its end. Intervals should run forwards and follow what is already in transit, since later hops build on these times. Ordinary steps should keep their times.

Two functions decide when a chunk is on the wire. layOut spreads the chunks in sent over the busy part of the step, and depart copies them to the back of transit. layOut writes stx and etx, depart may move the stx of the first chunk in sent, and both assume conditions that usually hold but that nothing in them enforces. When one fails, a chunk gets an interval that runs too long or runs backwards.

The first condition is that the chunks in sent add up to no more than budget. FLOWEPS breaks it by design, because a chunk within 0.0001 of the budget counts as fitting and moves whole. layOut then computes etx as s plus c.lsize / budget times busy, and that quotient can exceed 1. For a budget of thousands of bytes the excess is invisible. For a very small budget, such as the last remainder of a nearly drained queue, it is not.

Take time 10, dt 1, idle 0, a budget of 0.0002 and one chunk with an lsize of 0.00025 that was received before the step. The quotient is 1.25 and busy is 1, so the present line gives the chunk an interval from 10 to 11.25. That is a quarter of a second past the end of the step in which the server worked. With the end limited to the end of the busy time, the same chunk goes from 10 to 11.

The second condition is that busy is not negative. It is time + dt - idle - s, and s is the later of time and the first chunk's srx. With time 10, dt 1, idle 0.2 and a chunk whose srx and erx are both 10.9, busy is -0.1. If that chunk fills the budget, it starts at 10.9 and ends at 10.8. The check after the loop does not help, since 10.9 is not less than 10.9. Whether the link's idle time can really reach back past a reception like this still has to be checked in the link's step, but layOut should not depend on it.

I handle both with one value, end, which is the later of s and time + dt - idle. busy becomes end - s, so it cannot be negative, and every etx is limited to end. In the second example end is 10.9 and the chunk leaves at 10.9 in an interval of no length. That is the earliest moment it can leave, given when it was received.

Dividing by the larger of budget and the sum of lsize in sent would also cure the overshoot. I prefer the limit for two reasons. The division would rescale every chunk in the step, although the excess belongs to the last one alone: once a chunk has used up the budget, nothing more is taken. It would also need another pass over sent to build the sum. Tightening FLOWEPS is no answer either, because the tolerance is there to keep slivers from being split off, and a smaller one only makes the case rarer.

The third condition is in depart. It compares the etx of the last chunk in transit with the stx of the first chunk in sent, and if the former is later it moves that one start. It never looks at the first chunk's etx, nor at the chunks behind it. So if the last chunk in transit ends after the first new chunk would have ended, the new chunk starts later than it ends.

Continuing the first example shows it. The last chunk in transit ends at 11.25, and the next step sends two chunks, from 11 to 11.2 and from 11.2 to 12. Today the first becomes 11.25 to 11.2, while the second keeps its start at 11.2, before the one ahead of it. With the new loop the first goes from 11.25 to 11.25 and the second from 11.25 to 12. Delivery probably adds the propagation delay to both ends, so today the next hop would see a reception interval of negative length.

With layOut corrected, that particular overlap no longer arises, yet I still want depart to be right by itself. The end of one step and the start of the next may differ by rounding, and a chunk of no length at the start of a step is then enough to turn its interval around. The existing comparison already admits that transit can end later than sent begins. Moving the end along with the start finishes what it set out to do.

I considered shifting the chunks in depart by the overlap so that each keeps its duration. That would push the last ones past the end of the step and pass the same overlap on to the next step. Shortening them keeps the error where it arose. I also leave alone any overlap among the chunks of sent themselves. depart compares them only with the end of transit as it was before the call, because sources may well emit chunks received over the same interval, and reordering their times would alter ordinary steps.

In an ordinary step the values stay as they are. busy is computed with the same operations in the same order, and the limit changes an etx only where it lies past end, at most by a rounding error when the chunks fill the budget exactly. In depart, a chunk that starts at or after the end of transit and runs forwards passes through both maxima untouched. Sizes, sequence numbers, variability values and the order of chunks are not involved. A side benefit is that depart no longer reads the front of sent before knowing that it holds a chunk.

Tests should pin the three cases with the numbers above: the chunk of 0.00025 in a budget of 0.0002 ends at 11, the chunk received at 10.9 with idle 0.2 starts and ends at 10.9, and the two chunks departing behind an end of 11.25 get 11.25 to 11.25 and 11.25 to 12. One more case should have transit end inside the first chunk, where only the start of that chunk moves, as it does now.

@@ -5,6 +5,10 @@
  * link's accepted bytes whatever the flow's own share, with a gap chunk when it has none, so one
  * budget serves the same stretch of the link's FIFO in each flow. Each serve clears sent, so
  * depart must come before the next one.
+ *
+ * Every chunk that goes onto transit has a transmission interval that runs forwards: serve ends it
+ * with the server's busy time, or with the chunk's reception if that is later, and depart lets it
+ * start no earlier than the end of the last chunk that was in transit before.
  */
 #include "link/flow.h"
 
@@ -15,7 +19,9 @@
 #include "link/link.h"
 
 // Byte and time tolerance of service and delivery: a chunk within it of the
-// budget or of the delivery threshold counts as fitting.
+// budget or of the delivery threshold counts as fitting. What is served in a
+// step can therefore exceed its budget by as much, which matters for the
+// times of a step whose budget is itself of that order.
 constexpr double FLOWEPS = 0.0001;
 
 Flow::Flow(int position, App* head, Link* at)
@@ -96,7 +102,8 @@
 
 // With a budget of 1500 and chunks of 1000 and 800 queue bytes, the first moves whole and the
 // second is split at 500, its remaining 300 staying at the front. Gap chunks use up budget but add
-// nothing to sent.
+// nothing to sent. A chunk up to FLOWEPS longer than what is left of the budget moves whole too,
+// and is then the last one taken: layOut has to allow for the excess.
 void Flow::takeFront(ChunkList& queue, ChunkList& sent, double budget) {
     double acc = 0;
     while (!queue.empty()) {
@@ -127,12 +134,18 @@
 
 void Flow::layOut(double time, double dt, double budget, double idle) {
     double s = std::max(sent.front().srx, time);
-    double busy = time + dt - idle - s;
+    // The busy time ends where the idle time begins, but not before the first chunk can start:
+    // with time 10, dt 1 and an idle time of 0.2, a chunk received at 10.9 leaves at 10.9 in no
+    // time, instead of ending at 10.8.
+    const double end = std::max(s, time + dt - idle);
+    const double busy = end - s;
     for (Flowchunk& c : sent) {
         c.stx = s;
         // budget also counts the gaps served, so a chunk of 500 in a budget of 2000 gets a quarter
-        // of the busy time even if it is the only one sent.
-        c.etx = s + c.lsize / budget * busy;
+        // of the busy time even if it is the only one sent. The last chunk may exceed the budget
+        // by the tolerance: one of 0.00025 in a budget of 0.0002 would get 1.25 times the busy
+        // time, so no chunk ends after it.
+        c.etx = std::min(end, s + c.lsize / budget * busy);
         s = c.etx;
     }
     if (sent.front().stx < sent.back().erx) {
@@ -174,9 +187,18 @@
 }
 
 void Flow::depart(double cvsq, double cvsq2) {
-    // A flow's chunks leave in order; only the start of the first one moves.
-    if (!transit.empty() && transit.back().etx > sent.front().stx)
-        sent.front().stx = transit.back().etx;
+    if (!transit.empty()) {
+        // A flow's chunks leave in order: none starts before the last one in transit has ended,
+        // and one that would have ended by then takes its end along. Behind an end of 11.25,
+        // chunks from 11 to 11.2 and from 11.2 to 12 go from 11.25 to 11.25 and from 11.25 to 12.
+        // The chunks of sent are not compared with each other: sources may emit several over the
+        // same interval.
+        const double clear = transit.back().etx;
+        for (Flowchunk& c : sent) {
+            c.stx = std::max(c.stx, clear);
+            c.etx = std::max(c.etx, c.stx);
+        }
+    }
     for (Flowchunk& c : sent) {
         c.cvsq = cvsq;
         c.cvsq2 = cvsq2;
